When the winner's line in a race or sprint classification lacks a lap count, the finished event shows no laps, even if other classified drivers have counts. Use the best count available there, so the race length and the gaps of lapped drivers aren't lost.

In `result()`, `winnerLaps` comes only from `classified.front()->numberOfLaps`, and the same value fills both `lap` and `totalLaps` of the `RaceScore`. `numberOfLaps` is a tolerant field of `OpenF1::Result`, so a null or unreadable count in the winner's line does not fail the row but leaves the value absent. The event then has no race length, although the lines behind the winner may carry it. `gap()` also takes the winner's laps to express how far a lapped driver is behind, so that fallback is lost for the whole field.

A driver classified behind the winner should not have completed more laps, so the highest count among the classified lines is the best substitute. I prefer this to taking the count from the second line, because that line may lack one too or belong to a lapped driver. I also do not want to use the maximum when the winner does have a count, since the winner's own line is the direct source and today's results should stand. The session kind still decides first, so practice and qualifying keep an absent lap count.

Take a race where the winner has no count, the second driver has 57 and the third has 55 with no gap sent. At present `lap` and `totalLaps` are absent and the third driver's gap is unknown. With the fallback both are 57 and the third driver is 2 laps behind. If the winner's line says 57, the result is 57 before and after. If no classified line has a count, `winnerLaps` stays absent, because an absent optional compares lower than any present one and the maximum of absent values is absent.

The substitute can be too low when every driver with a count was lapped, but it is still closer than nothing. A test should pin down the 57 and 55 example, a winner's own count taking precedence, a classification without any counts, and a qualifying session whose lap count remains absent.

@@ -141,6 +141,20 @@
     return sessionEvent(session, *OpenF1Mapper::stage(session), names, now);
 }
 
+// The laps the winner completed, from the classified lines in finishing order; there must be at
+// least one. The winner's own count goes first. When it is missing, the highest count of the other
+// lines stands in for it, as nobody behind the winner should have more. Absent when no line has a
+// count.
+std::optional<int64_t> lapsOfWinner(const std::vector<const OpenF1::Result*>& classified) {
+    if (classified.front()->numberOfLaps)
+        return classified.front()->numberOfLaps;
+    std::optional<int64_t> highest;
+    // An absent count compares lower than any present one.
+    for (const OpenF1::Result* row : classified)
+        highest = std::max(highest, row->numberOfLaps);
+    return highest;
+}
+
 // Sorts its own copy, leaving the caller's rows as they were. Rows with the same date keep the
 // order they were received in, so the later one wins when they are applied.
 template <class Row>
@@ -313,10 +327,10 @@
         return std::nullopt;
     std::ranges::stable_sort(classified, {}, [](const OpenF1::Result* row) { return *row->position; });
 
-    // Taken from the first classified line after sorting. Outside races it is absent, which also
-    // keeps gap() from expressing a difference in laps.
+    // Relies on the sorting above. Outside races it is absent, which also keeps gap() from
+    // expressing a difference in laps.
     const std::optional<int64_t> winnerLaps =
-        sessionStage->isRace ? classified.front()->numberOfLaps : std::nullopt;
+        sessionStage->isRace ? lapsOfWinner(classified) : std::nullopt;
     RaceScore score{.lap = winnerLaps, .totalLaps = winnerLaps, .order = {}};
     for (const OpenF1::Result* row : classified) {
         score.order.push_back(RacePosition{
